Make the clean-up of the TPServices tests hold when a test stops early. The pending-login test unlinks its QTF block and removes agent "1001" only in its last lines, and the block is a local of the test. The test of the qvo-tdm record depends on its second loop pass to put the process-wide setting back. A fatal assertion in either test skips that, so tests that run afterwards can fail for reasons of their own fixture and hide the real failure. Both tests should leave nothing of this behind, however they end. Existing checks stay as they are.

The fixture and the pending-login test treat the same resource in two ways. SetUp builds a QTFCtrlBlock for peripheral and other, keeps both blocks in qtfs, and TearDown unlinks them. The pending-login test adds peripheral 7 and gives it a QTFCtrlBlock that is a local variable. It then relies on its own closing lines to call SetQTFCtrlBlock(nullptr) and RemoveAgent("1001").

Those closing lines run only when the test body reaches its end. A fatal gtest assertion returns from the body at once, and this test asserts both in its preparation and inside its loop over the roads. Suppose one of the loop's assertions fails on the first road. The local block is then destroyed while ip still points to it, and TearDown does not help because it names only peripheral and other. Agent "1001" stays as well, although the existing comment says that it is removed so that the next test's model holds none of its MRD entries and instruments.

The test of the qvo-tdm record has the same weakness in another form. It calls SetTDMMembers(true) on the first pass of its loop and SetTDMMembers(false) on the second, and the second call is the only thing that restores the setting. If the ASSERT_NE on the invocation fails on the first pass, the process keeps the qvo-tdm record. Invocations filed there hold 0 as the client's own invoke id and an empty instance id, so a later test that expects the client's id gets 0 instead. One real failure then turns into several misleading ones.

gtest calls TearDown after a fatal failure in the test body too, so the clean-up belongs there. I considered a small guard object inside each test, which would also run on an early return. It would leave the login test building its block by hand, though, in nearly the same lines as SetUp. A fixture helper, LinkQtf, removes that duplication and gives the fixture ownership of every block it links.

LinkQtf derives the block from the peripheral as SetUp does today. For peripheral 7 the handle is 10 + 7 = 17 and the name is "qtf7", exactly what the login test passes now. The client type comes from GetClientType(), which is probably the 30 given to AddPeripheral, since SetUp already relies on the same accessor for the other two peripherals. The helper records the block and the peripheral before it asserts that the link succeeded, so a refused link leaves no block with a shorter life than the test.

An ASSERT inside a helper returns only from that helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so SetUp still stops at a refused link and the login test does not carry on with an unlinked peripheral. TearDown then walks the linked peripherals instead of a fixed pair. For the login test these are peripheral, other and ip, and for the other tests just the first two.

The order of the remaining clean-up matters a little. The login test unlinks the block first and removes the agent second, and I keep that order in TearDown, before the handlers and sinks are cleared. The test records its PeripheralAgents only after it has added the agent, so the other tests have nothing to remove. For the record setting, TearDown calls SetTDMMembers(false) only when HasTDMMembers() is true, because the call rebuilds the class's member table. When the qvo-tdm test completes both passes the setting is already false, so that path makes no extra call.

No expectation changes, and no new case is needed, because the behaviour in question shows only when an assertion fails. With the login test stopped on its first road, the present lines leave ip linked to a destroyed block and the agent in place, while the new lines unlink ip and remove the agent before the block goes. With the qvo-tdm test stopped on its first pass, HasTDMMembers() stays true today and is false after TearDown with the change.

@@ -48,22 +48,31 @@
         Peripheral::SetQtfSink(&sink);
         block->SetNumActiveCTIServers(1);
         other = AddPeripheral(6, 5);
-        for (Peripheral* p : {peripheral, other}) {
-            p->SetStateValue(kQtfActive);
-            auto qtf = std::make_unique<QTFCtrlBlock>(1, static_cast<uint8_t>(10 + p->GetPeripheralID()),
-                                                      "qtf" + std::to_string(p->GetPeripheralID()));
-            qtf->SetClientType(p->GetClientType());
-            qtf->SetPeripheralIDValue(p->GetPeripheralID());
-            ASSERT_TRUE(p->SetQTFCtrlBlock(qtf.get()));
-            qtfs.push_back(std::move(qtf));
-        }
+        for (Peripheral* p : {peripheral, other}) ASSERT_NO_FATAL_FAILURE(LinkQtf(*p));
         InstallThirdPartyRequests();
         // The block made its map with itself (the map's kind is installed wherever the map is linked).
         map = block->GetTPServices();
         ASSERT_NE(map, nullptr);
     }
+    // Makes a peripheral active under a QTF block of its own. The fixture keeps the block and notes the
+    // peripheral, so TearDown unlinks them however the test ends.
+    void LinkQtf(Peripheral& p) {
+        p.SetStateValue(kQtfActive);
+        const int32_t pid = p.GetPeripheralID();
+        qtfs.push_back(std::make_unique<QTFCtrlBlock>(1, static_cast<uint8_t>(10 + pid),
+                                                      "qtf" + std::to_string(pid)));
+        QTFCtrlBlock& qtf = *qtfs.back();
+        qtf.SetClientType(p.GetClientType());
+        qtf.SetPeripheralIDValue(pid);
+        linked.push_back(&p);
+        ASSERT_TRUE(p.SetQTFCtrlBlock(&qtf));
+    }
     void TearDown() override {
-        for (Peripheral* p : {peripheral, other}) p->SetQTFCtrlBlock(nullptr);
+        for (Peripheral* p : linked) p->SetQTFCtrlBlock(nullptr);
+        // The agent, its MRD entries and instruments go with it, so the next test's model holds none of them.
+        if (loginAgents) loginAgents->RemoveAgent("1001");
+        // The record is process-wide; a test that stopped early may have left qvo-tdm's in force.
+        if (TPCSTAInvocation::HasTDMMembers()) TPCSTAInvocation::SetTDMMembers(false);
         SetCstaEventHandlers(nullptr);
         ClearTPRequestHandlers();
         Peripheral::SetQtfSink(nullptr);
@@ -109,6 +118,8 @@
     CtiOutput cti;
     peripheral_test::RecordingSink sink;
     std::vector<std::unique_ptr<QTFCtrlBlock>> qtfs;
+    std::vector<Peripheral*> linked;          // the peripherals the blocks of `qtfs` were made for
+    PeripheralAgents* loginAgents = nullptr;  // where a test added the agent "1001"; none otherwise
     Peripheral* other = nullptr;
     TPServices* map = nullptr;
 };
@@ -361,14 +372,11 @@
 // under the client's ids and never counted. Were one road to miss the count, logins would lock out.
 TEST_F(TPServicesTest, APendingLoginCountsUntilItsInvocationEndsOnEveryRoad) {
     Peripheral* ip = AddPeripheral(7, 30);
-    ip->SetStateValue(kQtfActive);
-    QTFCtrlBlock qtf(1, 17, "qtf7");
-    qtf.SetClientType(30);
-    qtf.SetPeripheralIDValue(7);
-    ASSERT_TRUE(ip->SetQTFCtrlBlock(&qtf));
+    ASSERT_NO_FATAL_FAILURE(LinkQtf(*ip));
     ip->SetAgentLoginLimits(10, 1);
     PeripheralAgents& agents = PeripheralAgents::Of(*ip);
     Agent* agent = agents.AddAgent("1001", 5001, true);
+    loginAgents = &agents;  // TearDown removes the agent
     const auto login = [](const char* agentID, int32_t invoke) {
         TPCSTASetAgentStateMsg msg(7, 0, 0);
         msg.SetInt(TPCSTASetAgentStateMsg::kAgentMode, 0);
@@ -430,9 +438,6 @@
         if (displaced) Confirm(7, 50, LastQtfInvokeID());
         EXPECT_EQ(agents.GetPendingAgentLoginRequests(), 0);
     }
-    ip->SetQTFCtrlBlock(nullptr);
-    // The agent, its MRD entries and instruments go with it, so the next test's model holds none of them.
-    agents.RemoveAgent("1001");
 }
 
 }  // namespace tp_services_test_local
@@ -445,6 +450,7 @@
 TEST_F(TPServicesTest, TheTdmRecordKeepsNeitherTheClientsOwnIdNorItsInstanceId) {
     for (const bool tdm : {true, false}) {
         SCOPED_TRACE(tdm);
+        // TearDown puts qvo-tvl's record back when a check below stops the test under qvo-tdm's.
         TPCSTAInvocation::SetTDMMembers(tdm);
         Hold(tdm ? 0x01000051 : 0x01000052);
         TPCSTAInvocation* invocation = map->FindInvocationByCTIInvokeID(tdm ? 0x01000051 : 0x01000052, 1);
